When the system cannot supply memory for a pooled block, service_alloc returns null and the pool entry it was filling is lost for good, although the caller got nothing. A thread that meets five such failures has no usable cache left. The failure is also reported while free blocks may still sit in the same thread's pool. A pooled request should fail only when giving those free blocks back to the system does not help either, and a failure should not cost the thread a place. While memory suffices, the pool should choose its blocks as it does today.

The pool treats exhaustion as something that happens once and leaves permanent damage. refill_entry releases the old block, asks service_system.allocate for need bytes, and stores whatever comes back, null included. It returns nothing, so service_alloc calls take_entry regardless. With a null raw address take_entry computes a null user pointer, which is the right answer for the caller, but it also stores 1 in in_use.

That flag is the real cause of the loss. An entry becomes free again only when somebody passes its user pointer to service_free, and nobody can do that with null. The comment above refill_entry says as much: the place is lost for good. A pool has five entries, so five failures use up the whole cache. From then on neither a fitting nor a smaller entry is found, and each pooled request of that thread falls through to service_alloc_direct.

A second weakness sits next to the first. When allocate fails, the other entries of the pool may be free and still hold raw blocks. The code returns null without touching them. They are all too small for the request, otherwise the search would have picked one as fitting, but together they may be what the system lacks. Reporting exhaustion while keeping unused memory is hard to defend, because callers take null as the final word.

Take a full pool whose entries are all free, with capacities 1064, 2064, 3064, 4064 and 5064, and a request whose need is 100064. Nothing fits, count is 5, and the first smaller entry is entry 0. Today its 1064 bytes are released. If allocate then fails, entry 0 ends with a null raw address, capacity 100064 and in_use 1, and the caller gets null. The other four entries keep 14256 bytes that nobody is using.

With the new code the same request first empties entry 0 and then, after the failure, releases the 5064 byte block of entry 4 and asks again. If that succeeds, entry 0 holds 100064 bytes, entry 4 is free and empty, and the three remaining blocks stay cached. If every attempt fails, the caller still gets null, but all five entries are free and empty. A later request with a need of 1064 then fills entry 0 instead of finding the pool exhausted.

To get there I split the work. empty_entry takes over the first half of the present refill_entry: it clears user and raw, sets capacity to 0 and releases the block if there was one. refill_entry uses it for its own entry and for each block it gives up, and now returns a bool. service_alloc calls take_entry only after a true result, so a failed entry is never marked as handed out.

I considered merely skipping take_entry after a failure, or clearing in_use there. That would save the place, but the entry would keep capacity 100064 without a block behind it, and the next search could choose it as fitting and hand out null without ever asking the system. Capacity therefore has to be 0 whenever raw is null. It also gives the search a simple test for an empty entry, since need is never 0: service_alloc answers a size of 0 with null.

I release the free blocks one at a time, the largest first, and retry after each. Releasing all of them at once would be shorter, but it would throw away blocks that the request did not need. Starting with the largest gives the system the most room for the fewest losses. The loop is short: besides the entry being filled, a pool has at most four others, so one request makes at most five calls to allocate. When memory suffices there is exactly one call, as now.

The choice of the place needs a new rule, because free entries without a block can now exist among the counted ones. The search reports the first of them separately from the first smaller one. service_alloc takes the empty entry first, then an unused place while count is below pool_entries, and then the smaller entry. If an empty entry were merely treated as a smaller one, a useful block at a lower index could be released although a vacant place stood beside it. Without a preceding failure no counted entry is empty, so the order is the present one.

A failure while filling a place beyond count needs no repair. count is raised only after refill_entry succeeds and take_entry has filled in the entry, so the unsuccessful place simply stays outside the range that other threads scan. The store keeps its release order, so a thread that sees the new count also sees the entry behind it.

Frees from other threads deserve care, because they may clear in_use at any time. largest_free reads that flag with acquire, just as search_pool does, so whatever the other thread wrote to the block is over before the block is released. empty_entry also keeps the existing order of clearing user and raw before the release. This matters because the system may give the same address to another thread at once, and that thread's free must not match our entry. If another thread frees a large block while the loop runs, the loop may release it, which still makes room for the request.

I leave requests above the pool limit alone. They go direct without needing the pool, and an absurdly large size would otherwise empty the cache for a request that cannot succeed. A full cache with every entry in use also keeps its direct route, and there is no free block to give back in that case anyway.

Callers see the difference only under exhaustion: some requests that return null today succeed, and cached_bytes can drop because free blocks go back to the system. The description of cached_bytes says that those bytes are never returned, which is already inexact when a smaller block is replaced, so that wording deserves a follow-up. Callers such as the dense kernels allocate a work buffer and free it afterwards, and they need no change.

A test can replace service_system.allocate with one that refuses. It should fail a pooled request, restore the allocator, and check that the next small request raises pooled_blocks and leaves direct_blocks alone, even after five failures. A second case should refuse until release has been called once, then expect a usable block and the smaller free blocks still in cached_bytes. It remains to be checked whether an existing test counts calls to allocate during a failure, since that number can now be higher.

@@ -6,24 +6,27 @@
 /* Entries of a pool as a request for need bytes sees them. */
 struct pool_search {
     int32_t fitting; /* free, of exactly need bytes, else the smallest that holds more; no_entry when there is none */
-    int32_t smaller; /* first free one that holds less */
+    int32_t empty;   /* first free one without a raw block, as a failed allocation leaves it */
+    int32_t smaller; /* first free one whose raw block holds less */
 };
 
 static pool_search search_pool(const thread_pool *pool, uint64_t need)
 {
-    pool_search found = {no_entry, no_entry};
+    pool_search found = {no_entry, no_entry, no_entry};
     uint64_t best = UINT64_MAX;
     const int32_t count = pool->count.load(relaxed);
     for (int32_t i = 0; i < count; ++i) {
         const pool_entry &entry = pool->entry[i];
         if (entry.in_use.load(std::memory_order_acquire) != 0) continue;
         const uint64_t capacity = entry.capacity.load(relaxed);
-        if (capacity == need) return {i, no_entry};
+        if (capacity == need) return {i, no_entry, no_entry};
         if (capacity > need) {
             if (capacity < best) {
                 best = capacity;
                 found.fitting = i;
             }
+        } else if (capacity == 0) {
+            if (found.empty == no_entry) found.empty = i;
         } else if (found.smaller == no_entry) {
             found.smaller = i;
         }
@@ -31,22 +34,57 @@
     return found;
 }
 
-/* Give an entry a raw block of need bytes in place of the one it has, if any. After a failure its raw address is null, and taking it hands
-   out null: the place is lost for good, since no pointer leads back to it. */
-static void refill_entry(pool_entry *entry, uint64_t need)
+/* Give the raw block of a free entry, if it has one, back to the system. The entry stays free; its raw address is null and its
+   capacity 0. */
+static void empty_entry(pool_entry *entry)
 {
     char *old = entry->raw.load(relaxed);
     /* No other thread may take a block for ours that the system gives it at this address from now on. */
     entry->user.store(nullptr, relaxed);
     entry->raw.store(nullptr, std::memory_order_release);
+    entry->capacity.store(0, relaxed);
     if (old != nullptr) service_system.release(old);
-    entry->raw.store(static_cast<char *>(service_system.allocate(need)), relaxed);
+}
+
+/* The free entry with the largest raw block, or null when no free entry holds one. */
+static pool_entry *largest_free(thread_pool *pool)
+{
+    pool_entry *largest = nullptr;
+    uint64_t most = 0;
+    const int32_t count = pool->count.load(relaxed);
+    for (int32_t i = 0; i < count; ++i) {
+        pool_entry &entry = pool->entry[i];
+        if (entry.in_use.load(std::memory_order_acquire) != 0) continue;
+        const uint64_t capacity = entry.capacity.load(relaxed);
+        if (capacity > most) {
+            most = capacity;
+            largest = &entry;
+        }
+    }
+    return largest;
+}
+
+/* Give a free entry of pool a raw block of need bytes in place of the one it has, if any. While the system has no memory for it, the other
+   free blocks of the pool go back, the largest first, with a new attempt after each. False when the last attempt fails too: the entry is
+   then empty but still free, so that a later request can fill it. */
+static bool refill_entry(thread_pool *pool, pool_entry *entry, uint64_t need)
+{
+    empty_entry(entry);
+    void *raw = service_system.allocate(need);
+    while (raw == nullptr) {
+        pool_entry *spare = largest_free(pool);
+        if (spare == nullptr) return false;
+        empty_entry(spare);
+        raw = service_system.allocate(need);
+    }
+    entry->raw.store(static_cast<char *>(raw), relaxed);
     entry->capacity.store(need, relaxed);
+    return true;
 }
 
 static char *take_entry(pool_entry *entry, uint64_t size, uint64_t alignment)
 {
-    char *raw = entry->raw.load(relaxed);
+    char *raw = entry->raw.load(relaxed); /* not null: an entry that could not be filled is not taken */
     char *user = raw + ((0 - reinterpret_cast<uint64_t>(raw)) & (alignment - 1)); /* alignment is a power of two */
     entry->in_use.store(1, relaxed);
     entry->requested.store(size, relaxed);
@@ -65,16 +103,15 @@
     const pool_search found = search_pool(pool, need);
     if (found.fitting != no_entry) return take_entry(&pool->entry[found.fitting], size, a);
     const int32_t count = pool->count.load(relaxed);
-    if (count < pool_entries) {
-        pool_entry *entry = &pool->entry[count];
-        refill_entry(entry, need);
-        char *user = take_entry(entry, size, a);
-        pool->count.store(count + 1, std::memory_order_release);
-        return user;
-    }
-    if (found.smaller == no_entry) return service_alloc_direct(size, alignment);
-    refill_entry(&pool->entry[found.smaller], need);
-    return take_entry(&pool->entry[found.smaller], size, a);
+    /* A cached block is given up for the new one only when there is no vacant place. */
+    int32_t place = found.empty;
+    if (place == no_entry) place = count < pool_entries ? count : found.smaller;
+    if (place == no_entry) return service_alloc_direct(size, alignment);
+    pool_entry *entry = &pool->entry[place];
+    if (!refill_entry(pool, entry, need)) return nullptr;
+    char *user = take_entry(entry, size, a);
+    if (place == count) pool->count.store(count + 1, std::memory_order_release);
+    return user;
 }
 
 /* Mark the block free in pool. False when it is not there. */
